The File/Open outcome tests start each case from a single bus voltage file. None of those starts has a second case compared with the open study, although a comparison brings records, names and plots that Open must either leave alone or release.

Run the outcomes with a comparison open as well as without one. A cancelled or refused Open must leave the comparison as it was, and a successful Open must end it. Check the same for compared branch current and impedance studies, including their plotted harmonics, with one refused file and one that opens.

The outcomes test makes a strong promise in its comment: either the new file becomes the study, or nothing of the open study changes. The start it builds is narrower than that promise. It opens `first.csv` as kind 2, plots "1 v", and checks that `lists()` reads " 2i 2v | 1v | |". No second case is opened at that point, so the promise is only tested for a study that stands alone.

A comparison is real state of the open study. `OpenCaseFile` fills `szCaseFileName`, the case names, and either `CaseAddPlotList` or `i_CaseBusList`. Once a quantity of the second case is plotted, its record sits in the same plotted list as the first case's records and carries `iCase` 1. The declaration of `CloseCaseFile` says that Open ends a comparison, while a refused Open is documented to change nothing. Both halves deserve a check.

The present `lists()` could not show every fault here even if a comparison were open. It prints four lists and neither of the second case's own lists. It also prints only the bus number and the type, or the two bus numbers. A bus 1 voltage with `iCase` 1 therefore gives " 1v", exactly like the open file's record. With the new `records()` that record gives " 1v*", and the open file's record still gives " 1v".

The star is a deliberate choice over printing the case number for every record. Records of the open file have `iCase` 0 and keep the text they have now, so the expected strings already written, such as " 2i 2v | 1v | |", stay valid character for character. It also makes the replacement check stricter at no cost: a plot of the second case that survived a successful Open would add a starred entry, and the comparison with `c.lists` would fail.

I turn the two lambdas inside `lists()` into overloads of `records()` because a second function now needs them. `comparison()` gives the second case's file, both names through `CaseNameOf`, and its two lists of unplotted records. I keep it apart from `lists()`, since adding fields there would force every existing expectation to change for no gain. With no comparison open, the file, the names and the lists are all empty, so the text is just the four separators, which is `kNoComparison`.

The helper `compareWith` opens the second case, gives it the name "with filter", and plots one of its quantities. The explicit name matters because a name derived from the file could be rebuilt after being lost, whereas a chosen name can only survive by being left alone. The helper sets `iPlotCase` to 1 for the Add and returns it to 0 afterwards, so that the Add which follows a successful Open is not pointed at a case that has just been closed.

For the Add itself I select line 0 of the selection dialog rather than a line by its text. The test does not care which quantity is plotted, only that one of the second case is. Relying on the wording or the order of the lines would tie this test to the selection dialog, which is not its subject. The caller then asserts that a star appears in `lists()`, so a start that silently failed to plot anything cannot pass as a compared one.

Each entry of `cases` now runs twice. The loop counts to twice `cases.size()`, takes the entry at `k / 2`, and treats odd values of `k` as the compared run. A nested loop would say the same but would indent the whole body once more for no benefit. Running only with a comparison would be shorter still, but it would lose the plain start, and that is the one most users have. The trace names the compared run, so a failure tells which of the two starts it came from.

The kept branch cannot go on expecting the literal " 2i 2v | 1v | |", because the compared start has a starred plot in the second field. I compare with `listsBefore` instead, taken after the start is complete. This does not weaken the plain run: the literal is still asserted right after `first.csv` is opened, and in that run nothing touches the lists between the assertion and the snapshot.

Take a refused file as an example, say one opened as VSOLN whose first record has X where the bus number belongs. Today the test shows that the four lists still read " 2i 2v | 1v | |" and never asks about a second case. In the compared run the same refusal must leave the starred plot in `lists()`, and `comparison()` must still hold the path of `after.csv`, the name "with filter" and the unplotted records.

Take a successful one next: `kVsoln` opened as a bus voltage file. The expected lists remain " 2i 2v 1v | | |" in both runs. In the compared run the test now also requires `comparison()` to equal `kNoComparison`, so a leftover file name or unplotted record of the second case is caught. The plain run makes the same check, which costs nothing and confirms that an Open does not invent a comparison.

Branch currents and impedances need their own test, because they use `isl_buslist`, `i_DeletePlotList` and `i_CaseBusList`, and their plotted records own a `HarmList`. The new test goes over kinds 1 and 3, plots one quantity of each case, tries a bad VSOLN file, and then opens a good bus voltage file. Besides the lists, the comparison, the settings and the metafile's bytes, it compares the order, magnitude and angle of every plotted harmonic before and after the refusal. A record that stayed in its list but lost its harmonics would not show in `lists()`.

I give the second case the same content as the first. What is pinned down here is who owns which records and how long they live, not the shape of the curves, and `iCase` tells the two apart whatever their values are. Separate solution texts would add data to read without catching another fault of this kind. The second case still has its own file, `after.csv`, a name that the table of cases does not write to.

The expectations rest on what the headers state about Open, `OpenCaseFile` and `CloseCaseFile`. I leave `iPlotCase` after a successful Open unchecked, because nothing I know of states its value then. When the new test moves from kind 1 to kind 3 it clears the messages, so `shown()` holds one refusal each time. Memory released wrongly when a comparison ends would probably show under the sanitizers, as the neighbouring branch test already counts on.

@@ -46,23 +46,46 @@
     return std::vector<char>(std::istreambuf_iterator<char>(in), {});
 }
 
+// The records of a list, its head first; a star marks a record of the second case.
+std::string records(const PlotRecStructure* l) {
+    std::string out;
+    for (; l; l = l->next) out += " " + std::to_string(l->BusNo) + l->PlotType + (l->iCase ? "*" : "");
+    return out;
+}
+std::string records(const I_RecStructure* l) {
+    std::string out;
+    for (; l; l = l->next)
+        out += " " + std::to_string(l->from_BusNo) + "-" + std::to_string(l->to_BusNo) + (l->iCase ? "*" : "");
+    return out;
+}
+
 // The four lists as "add | delete | isl | i_delete", each head first.
 std::string lists() {
-    std::string out;
-    auto bus = [&](PlotRecStructure* l) {
-        for (; l; l = l->next) out += " " + std::to_string(l->BusNo) + l->PlotType;
-    };
-    auto branch = [&](I_RecStructure* l) {
-        for (; l; l = l->next) out += " " + std::to_string(l->from_BusNo) + "-" + std::to_string(l->to_BusNo);
-    };
-    bus(AddPlotList);
-    out += " |";
-    bus(DeletePlotList);
-    out += " |";
-    branch(isl_buslist);
-    out += " |";
-    branch(i_DeletePlotList);
-    return out;
+    return records(AddPlotList) + " |" + records(DeletePlotList) + " |" + records(isl_buslist) + " |" +
+           records(i_DeletePlotList);
+}
+
+// The second case: its file, both cases' names, and its records that are not on the chart.
+std::string comparison() {
+    return std::string(szCaseFileName) + " |" + CaseNameOf(0) + " |" + CaseNameOf(1) + " |" +
+           records(CaseAddPlotList) + " |" + records(i_CaseBusList);
+}
+const std::string kNoComparison = " | | | |";
+
+// Add of the first line the selection dialog offers.
+void plotFirstLine(HWND w, int kind) {
+    script::dialog(harness::selectTemplate(kind)).select(harness::selectList(kind), 0).press(IDD_OK);
+    harness::command(w, IDM_ADD);
+}
+
+// Compares the open study, of `kind`, with a second case that holds `content`: the case gets a name
+// of the user's and one plot on the chart.
+void compareWith(HWND w, int kind, const std::string& content) {
+    ASSERT_TRUE(OpenCaseFile(w, harness::writeFile("after.csv", content).c_str()));
+    SetCaseName(1, "with filter");
+    iPlotCase = 1;
+    plotFirstLine(w, kind);
+    iPlotCase = 0;
 }
 
 struct Settings {
@@ -108,7 +131,8 @@
 // Every case starts from a bus voltage file with one plot on the chart and settings the user
 // changed, then runs File/Open once more. Either the new file becomes the study (an empty chart,
 // the start-up settings, its kind and lists), or nothing of the open study changes: not its chart,
-// its plots, its lists, its settings, its kind or its file's name.
+// its plots, its lists, its settings, its kind or its file's name. Each case runs twice, the second
+// time with a second case compared and plotted: a new study ends the comparison, else it stays.
 TEST_F(Open, Outcomes) {
     enum Outcome { Kept, Replaced };
     struct Case {
@@ -169,12 +193,18 @@
          [](HWND w) { harness::open(w, 2, unixSocket(harness::dir() + "/sock"), "", false); }, Kept, "", 2,
          {"File Reading Error: Data file cannot be opened for reading"}},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
+    for (size_t k = 0; k < 2 * cases.size(); ++k) {
+        const Case& c = cases[k / 2];
+        const bool compared = k % 2 == 1;
+        SCOPED_TRACE(std::string(c.name) + (compared ? ", with a second case compared" : ""));
         w = harness::start();
         ASSERT_NE(w, nullptr);
         harness::open(w, 2, harness::writeFile("first.csv", kVsoln), "1 v");
         ASSERT_EQ(lists(), " 2i 2v | 1v | |");
+        if (compared) compareWith(w, 2, kVsoln);
+        ASSERT_EQ(lists().find('*') != std::string::npos, compared) << "a plot of the second case";
+        const std::string listsBefore = lists();
+        const std::string comparisonBefore = comparison();
         ASSERT_FALSE(harness::chart().empty());
         iNumberOfCycles = 3;
         fMaxRealY = 5.0f;
@@ -198,7 +228,8 @@
             EXPECT_EQ(bytes(szMetaFileName), chartBefore);
             EXPECT_EQ(std::string(szDataFileName), firstPath);
             EXPECT_EQ(std::string(szDataFileDesc), firstDesc);
-            EXPECT_EQ(lists(), " 2i 2v | 1v | |");
+            EXPECT_EQ(lists(), listsBefore);
+            EXPECT_EQ(comparison(), comparisonBefore);
             EXPECT_TRUE(settings() == before);
             EXPECT_EQ(PlotColor, kGreen);
             EXPECT_EQ(plat::window_view(w).title, title);
@@ -206,6 +237,7 @@
             EXPECT_FALSE(bytes(szMetaFileName).empty()) << "an empty chart is still a metafile";
             EXPECT_TRUE(harness::chart().empty());
             EXPECT_EQ(lists(), c.lists);
+            EXPECT_EQ(comparison(), kNoComparison);
             EXPECT_TRUE(settings() == kStartUp);
             EXPECT_NE(std::string(szDataFileName), firstPath);
         }
@@ -349,4 +381,45 @@
     EXPECT_EQ(lists(), " 2i 2v 1v | | |");
 }
 
+// Branch currents and impedances keep their plots in a list of their own, each with its harmonics.
+// A refused file leaves those plots, the second case's among them; a file that opens releases them
+// and ends the comparison.
+TEST_F(Open, BranchFamilyComparisonKeptOrReplaced) {
+    auto harmonics = [] {
+        std::string out;
+        for (const I_RecStructure* l = i_DeletePlotList; l; l = l->next) {
+            out += " |";
+            for (const HarmRecStructure* h = l->HarmList; h; h = h->next)
+                out += " " + std::to_string(h->iOrder) + "," + std::to_string(h->fMag) + "," +
+                       std::to_string(h->fAngDeg);
+        }
+        return out;
+    };
+    for (int kind : {1, 3}) {
+        SCOPED_TRACE(kind);
+        const std::string content = kind == 1 ? kIsoln : kZsoln;
+        harness::open(w, kind, harness::writeFile("first.csv", content));
+        plotFirstLine(w, kind);
+        compareWith(w, kind, content);
+        ASSERT_NE(records(i_DeletePlotList).find('*'), std::string::npos);
+        const std::string before = lists() + comparison() + harmonics();
+        const Settings settingsBefore = settings();
+        const std::vector<char> chartBefore = bytes(szMetaFileName);
+
+        harness::open(w, 2, harness::writeFile("bad.csv", "t\nh2\nh3\nh4\n1,X,100,0,0,0,\"A\"\n"), "", false);
+        EXPECT_EQ(shown(), std::vector<std::string>{"File Reading Error: Data file format is not VSOLN"});
+        EXPECT_EQ(data_type, kind);
+        EXPECT_EQ(lists() + comparison() + harmonics(), before);
+        EXPECT_TRUE(settings() == settingsBefore);
+        EXPECT_EQ(bytes(szMetaFileName), chartBefore);
+
+        harness::open(w, 2, harness::writeFile("v.csv", kVsoln));
+        EXPECT_EQ(data_type, 2);
+        EXPECT_EQ(lists(), " 2i 2v 1v | | |");
+        EXPECT_EQ(comparison(), kNoComparison);
+        EXPECT_TRUE(harness::chart().empty());
+        script::messages().clear();
+    }
+}
+
 }  // namespace
